The startup tests leave parts of the documented working-folder choice unchecked. No case in the folder choice table ends in the user's own folder. Nothing covers a lone DefConnParam.ini in the start folder, a user folder missing just its ConnParam.ini, defaults present in two data folders, or a file blocking the user's folder. Please cover these, along with an absolute --workdir that does not exist, defaults installed only after an earlier start, and which choices count as a first start. A wrong choice here gives the operator the wrong connection settings, so regressions should show up.

The working folder is chosen in a fixed order: the folder given with --workdir, then the start folder when it holds a ConnParam.ini, then the user's own folder, which is filled from the installed DefConnParam.ini. Every later read and write of the connection parameters depends on that choice. The tests should therefore pin each step of the order, and also the details of how the user's folder is filled.

The clearest gap is in folderChoice. It compares whether the sandbox's config folder exists with whether expected equals "config/kestrel", but no row in the table expects "config/kestrel". The right-hand side is therefore false for every row, and only the "nothing was made" half of the check ever runs. The comparison was written for the third step, and the table never reaches it.

The missing row has an empty workDir, false for startHasParams and "config/kestrel" as the expected path. With it, the path must be config/kestrel under the sandbox, the error must be empty, and the existence check compares true with true. For the row that expects "start", the same check still compares false with false. I also add an absolute --workdir of "/missing", which folderChoice rebases into the sandbox. It complements the relative "../missing" row, and this time the start folder holds no parameters either, so the error cannot depend on what the start folder contains.

The comment above the existence check says that only the user's folder is ever made or filled, but the check looks at config alone. A chooser that copied defaults into the --workdir folder, or quietly created a missing one, would pass today. I want the comment's claim checked where it is made. After the choice, elsewhere must be empty, missing must not exist, and start must be empty exactly when the test put no ConnParam.ini there.

The same place is right for firstStart. The flag means that ConnParam.ini was made just now from the installed defaults, and the operator still has to say where the database is. In this table that is true exactly for the user's folder, because the sandbox begins without one and with defaults installed. I give the condition a name, usersOwn, and use it for both comparisons, so the two expectations cannot drift apart.

A start folder that holds only DefConnParam.ini needs its own test. The rule names ConnParam.ini, so defaults alone must not keep Kestrel in that folder. I could turn the boolean column into a file name, but that would touch every existing row for a single case. It would also leave no natural place to check where the copied content came from. A separate test can put different defaults into start and then require the user's folder to hold the installed ones.

The filling rule also works file by file. A ConnParam.ini that is already there is kept while the missing defaults file is copied, and the opposite situation deserves the same care. If the operator has a DefConnParam.ini but no ConnParam.ini, the new file must come from the installed defaults, not from the operator's copy. With "own defaults\r\n" in the user's folder, ConnParam.ini must equal Defaults, the other file must keep its text, one note must be recorded, and firstStart must be true.

The sandbox request passes two data folders, nowhere/kestrel and share/kestrel, and the first is never created. This shows that a missing folder is passed over, but not that the first file found wins. A lookup that took the last match would give the same result. To tell them apart I need a second set of defaults with different content, which I call OtherDefaults. It keeps the eight-line layout of a parameter file, so it is a plausible file and not just a marker.

I check the order through findInstalledFile as well as through the chooser. While only the second folder has the file, looking in both gives Defaults, and looking in the first alone gives an empty string. Once the first folder holds OtherDefaults, the order {first, second} gives OtherDefaults and {second, first} gives Defaults. I compare contents instead of path strings, because the declaration promises which file is found and says nothing about how its path is spelled. The chooser must then fill both parameter files with OtherDefaults.

The sandbox comment saying that the first data folder is never created stops being true with that test. I reword it to say that the sandbox itself does not create the folder, and that defaults come from the second unless a test writes some into the first. The request itself stays as it is, so the existing callers get the same two folders.

A user folder that cannot be made is the last unchecked outcome. Removing write permission would be a fragile way to provoke it, since a test run as root ignores such permissions. An ordinary file named config, where the sandbox's XDG_CONFIG_HOME should be a folder, blocks the path for any user. The result must have an empty path, a non-empty error and no first start, and the blocking file must keep its text. I do not pin the wording of the error, because nothing in these tests establishes it.

missingDefaultsStillGiveAFolder stops once it has seen an empty folder. No ConnParam.ini was made at that point, so firstStart has to be false, and I add that check. The natural next step is that the defaults are installed afterwards. The next choice then finds the same folder with both files missing, copies them, and reports a first start. This matters because a folder that already exists must not be mistaken for one that is already set up.

Several of these cases need the same check: both parameter files hold a given text and nobody but their owner has access. firstStartMakesTheUserFolderAndLogsIt already does exactly this in a loop. I move the loop into a helper, checkParamFiles, and call it through KESTREL_CHECK, which ends the calling test when a check inside the helper fails. Without that macro, a failed QCOMPARE would return only from the helper. The first-start test keeps the same comparisons for the same two names.

All the new expectations come from the documented behaviour of the working-folder functions and from results the existing tests already establish, so I expect them to hold without any change to the program. They use only the sandbox, so they do not depend on the real user's home or on an installed Kestrel. None of the new tests enters the chosen folder or opens the log, so they should leave nothing behind for later tests in the same run.

@@ -51,6 +51,20 @@
 QFileDevice::Permissions othersMayDo(const QString &path)
 {
     return QFile(path).permissions() & ~OwnersBits;
+}
+
+// A second set of defaults, differing from Defaults, for tests that must tell which file was copied.
+const QByteArray OtherDefaults =
+    "Site\r\nsite defaults\r\nkestrel\r\nlocalhost\r\nk\r\n\r\n3391\r\n\r\n";
+
+// Both parameter files in folder hold content, and only their owner may read or write them. Call it
+// through KESTREL_CHECK, so that a failure ends the test as well.
+void checkParamFiles(const QString &folder, const QByteArray &content)
+{
+    for (const QString &name : {db::ParamFileName, db::DefaultParamFileName}) {
+        QCOMPARE(contentOf(QDir(folder).filePath(name)), content);
+        QCOMPARE(othersMayDo(QDir(folder).filePath(name)), QFileDevice::Permissions());
+    }
 }
 
 // A home of its own with installed defaults, and an empty folder to start in.
@@ -72,8 +86,8 @@
         writeFile(path("share/kestrel/DefConnParam.ini"), Defaults);
     }
     QString path(const QString &relative) const { return root.file(relative); }
-    // The first data folder is never created, so installed defaults can only come from
-    // share/kestrel, the second.
+    // The sandbox does not create the first data folder, so installed defaults come from
+    // share/kestrel, the second, unless a test writes some into the first.
     app::FolderRequest request(const QString &workDir = QString()) const
     {
         return {
@@ -92,6 +106,10 @@
     void folderChoice_data();
     void folderChoice();
     void existingFilesStayAsTheyAre();
+    void missingParamsComeFromTheInstalledDefaults();
+    void defaultsAloneDoNotKeepTheStartFolder();
+    void firstInstalledDefaultsWin();
+    void blockedUserFolderIsAnError();
     void missingDefaultsStillGiveAFolder();
     void userFolders();
     void firstStartMakesTheUserFolderAndLogsIt();
@@ -163,6 +181,11 @@
     // A --workdir that does not exist yields an empty path and an error, even when start holds
     // parameters.
     QTest::newRow("--workdir that does not exist") << "../missing" << true << "";
+    // The same for an absolute path, with no parameters in start either: the user's folder does not
+    // stand in for the one asked for.
+    QTest::newRow("absolute --workdir that does not exist") << "/missing" << false << "";
+    // Neither --workdir nor a ConnParam.ini in start, as when started from the desktop's menu.
+    QTest::newRow("the user's own folder") << "" << false << "config/kestrel";
 }
 
 void TestStartup::folderChoice()
@@ -182,7 +205,13 @@
     QCOMPARE(folder.path, expected.isEmpty() ? QString() : box.path(expected));
     QCOMPARE(folder.error.isEmpty(), !expected.isEmpty());
     // Only the user's folder is ever made or filled.
-    QCOMPARE(QFileInfo::exists(box.path("config")), expected == QLatin1String("config/kestrel"));
+    const bool usersOwn = expected == QLatin1String("config/kestrel");
+    QCOMPARE(QFileInfo::exists(box.path("config")), usersOwn);
+    QVERIFY(QDir(box.path("elsewhere")).isEmpty());
+    QVERIFY(!QFileInfo::exists(box.path("missing")));
+    QCOMPARE(QDir(box.path("start")).isEmpty(), !startHasParams);
+    // A first start is one that made ConnParam.ini, which happens in the user's folder alone.
+    QCOMPARE(folder.firstStart, usersOwn);
     if (startHasParams)
         QCOMPARE(contentOf(box.path("start/ConnParam.ini")), QByteArray("mine\r\n"));
 }
@@ -210,6 +239,70 @@
     QCOMPARE(contentOf(dir + "/DefConnParam.ini"), QByteArray("own defaults\r\n"));
 }
 
+// The other way round: the operator's DefConnParam.ini is kept, and the missing ConnParam.ini is
+// copied from the installed defaults, not from the operator's own.
+void TestStartup::missingParamsComeFromTheInstalledDefaults()
+{
+    Sandbox box;
+    const QString dir = box.path("config/kestrel");
+    KESTREL_CHECK(writeFile(dir + "/DefConnParam.ini", "own defaults\r\n"));
+
+    const app::WorkingFolder folder = app::chooseWorkingFolder(box.request());
+    QCOMPARE(folder.path, dir);
+    QCOMPARE(contentOf(dir + "/ConnParam.ini"), Defaults);
+    QCOMPARE(othersMayDo(dir + "/ConnParam.ini"), QFileDevice::Permissions());
+    QCOMPARE(contentOf(dir + "/DefConnParam.ini"), QByteArray("own defaults\r\n"));
+    QCOMPARE(folder.notes.size(), 1);
+    QVERIFY(folder.firstStart); // the connection parameters are new
+}
+
+// Only a ConnParam.ini makes the start folder the working folder. A DefConnParam.ini lying there is
+// neither a reason to stay nor a source for the user's folder.
+void TestStartup::defaultsAloneDoNotKeepTheStartFolder()
+{
+    Sandbox box;
+    KESTREL_CHECK(writeFile(box.path("start/DefConnParam.ini"), OtherDefaults));
+
+    const app::WorkingFolder folder = app::chooseWorkingFolder(box.request());
+    QCOMPARE(folder.path, box.path("config/kestrel"));
+    KESTREL_CHECK(checkParamFiles(folder.path, Defaults));
+    QCOMPARE(contentOf(box.path("start/DefConnParam.ini")), OtherDefaults);
+}
+
+// The data folders are searched in their order, and the first file found is the one copied.
+void TestStartup::firstInstalledDefaultsWin()
+{
+    Sandbox box;
+    const QString first = box.path("nowhere/kestrel");
+    const QString second = box.path("share/kestrel");
+    const QString name = db::DefaultParamFileName;
+    // A folder that does not exist is passed over; with no other folder there is nothing to find.
+    QCOMPARE(contentOf(app::findInstalledFile(name, QStringList{first, second})), Defaults);
+    QVERIFY(app::findInstalledFile(name, QStringList{first}).isEmpty());
+
+    KESTREL_CHECK(writeFile(first + "/DefConnParam.ini", OtherDefaults));
+    QCOMPARE(contentOf(app::findInstalledFile(name, QStringList{first, second})), OtherDefaults);
+    QCOMPARE(contentOf(app::findInstalledFile(name, QStringList{second, first})), Defaults);
+
+    const app::WorkingFolder folder = app::chooseWorkingFolder(box.request());
+    QCOMPARE(folder.path, box.path("config/kestrel"));
+    KESTREL_CHECK(checkParamFiles(folder.path, OtherDefaults));
+}
+
+// A file where the user's config folder should be leaves nowhere to work. It blocks the path for
+// every user, root included, which a folder without write permission would not.
+void TestStartup::blockedUserFolderIsAnError()
+{
+    Sandbox box;
+    KESTREL_CHECK(writeFile(box.path("config"), "in the way\r\n"));
+
+    const app::WorkingFolder folder = app::chooseWorkingFolder(box.request());
+    QVERIFY(folder.path.isEmpty());
+    QVERIFY(!folder.error.isEmpty());
+    QVERIFY(!folder.firstStart);
+    QCOMPARE(contentOf(box.path("config")), QByteArray("in the way\r\n"));
+}
+
 void TestStartup::missingDefaultsStillGiveAFolder()
 {
     Sandbox box;
@@ -220,6 +313,14 @@
     QCOMPARE(folder.path, box.path("config/kestrel"));
     QVERIFY(folder.notes.at(0).contains(QLatin1String("no installed DefConnParam.ini")));
     QVERIFY(QDir(folder.path).isEmpty());
+    QVERIFY(!folder.firstStart); // no ConnParam.ini was made
+
+    // Defaults installed later are copied at the next start, which then counts as the first.
+    KESTREL_CHECK(writeFile(box.path("share/kestrel/DefConnParam.ini"), Defaults));
+    const app::WorkingFolder next = app::chooseWorkingFolder(box.request());
+    QCOMPARE(next.path, folder.path);
+    QVERIFY(next.firstStart);
+    KESTREL_CHECK(checkParamFiles(next.path, Defaults));
 }
 
 void TestStartup::userFolders()
@@ -270,10 +371,7 @@
     QCOMPARE(othersMayDo(dir), QFileDevice::Permissions());
     // Both the connection parameters and the defaults copy are filled from the installed defaults,
     // each readable only by the owner.
-    for (const QString &name : {db::ParamFileName, db::DefaultParamFileName}) {
-        QCOMPARE(contentOf(QDir(dir).filePath(name)), Defaults);
-        QCOMPARE(othersMayDo(QDir(dir).filePath(name)), QFileDevice::Permissions());
-    }
+    KESTREL_CHECK(checkParamFiles(dir, Defaults));
     QCOMPARE(contentOf(logFile).count('\n'), 2);
     // ConnParam.ini now exists, so a later choice is no longer a first start.
     QVERIFY(!app::chooseWorkingFolder(box.request()).firstStart);
